The table benchmarks let an EZEBDataTableError escape. When the memory for the 1000 x 100000 case cannot be had, the exception leaves the benchmark function and the remaining benchmarks are lost with it. The same applies to a row insertion that the table refuses.

A refused resize or insertion should instead be reported as an error of the benchmark it happened in, naming the operation, the requested size and the table's own message, with no cell rate for that benchmark. The other benchmarks should still run. Successful benchmarks should keep measuring the same operations.

All four benchmark functions call table.Resize(kCols, rows) with no handler around it. TDataTable documents that Resize raises EZEBDataTableError when the memory cannot be had, and leaves the table unchanged then. With rows at 100000 the request is 1e8 cells, each a double plus a state byte, so about 900 MB. On a small machine or in a memory-limited container a refusal is a realistic outcome. The exception then leaves the benchmark function, and since Google Benchmark probably does not catch it, the process terminates.

That costs more than the one measurement. The benchmarks that have not run yet are never started, and a reporter that writes its output at the end may lose the finished results too. What remains is at best the terminate handler's text, which says nothing about which benchmark or which size was being attempted. The table's refusal is an expected condition with a clear scope, so it should fail one benchmark and not the whole run.

The library already has the right channel for this: State::SkipWithError marks the current benchmark as failed and carries a message, provided the function leaves its loop afterwards. I prefer that to a try block around the whole program, which could improve the final message but could not carry on with the next benchmark. Lowering the large size would avoid some failures, but it would give up the measurement that the large case exists for.

Resize appears in every function, so one helper, ResizeOrSkip, performs the call, catches the error and returns false when the benchmark has been skipped. Each caller returns at once on false. This matters most in ResizeFromEmpty, where the call sits inside the measured loop: SkipWithError does not leave a range-based for loop by itself, so without the return the body would continue. Returning early also skips SetCellRate, which is right, because a rate for cells that were never resized would mislead.

InsertRowAtTop needs a second handler. The table is created once and InsertRow(1) runs in each iteration, so the table grows by one row each time. Growing may mean obtaining a larger block while the old one is still held, so an insertion can probably be refused even though the initial Resize succeeded. I catch the error at that call and report NrOfRows() + 1 as the requested row count. Using rows there would be wrong, because it is the starting size and not the size that was refused.

Take the argument 100000 and a Resize that the table refuses. Under the present lines the EZEBDataTableError propagates out of the function. Under the new lines the benchmark reports "Resize to 1000 x 100000 cells: " followed by the table's own message, and the run moves on. If instead the third insertion is refused, two rows have already been added, NrOfRows() is 100002, and the text starts with "InsertRow to 1000 x 100003 cells: ". I build the text as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

I catch only EZEBDataTableError. Any other exception would point to a defect and should stay as loud as it is today. The measured work on the successful path is still the same Resize and InsertRow calls; the helper adds at most a function call around an operation on at least a million cells, and a try block that is not left by an exception costs practically nothing. One consequence deserves attention: a refused size no longer terminates the process, so a script that relies on the exit status probably has to look for errors in the benchmark output instead.

There is no natural unit test for this, but it can be checked by running the program under an address-space limit that allows the 1000-row cases and refuses the 100000-row ones. The large cases should then show an error with the operation and size, the small ones should still report cells/s, and the process should reach its normal end. A run without the limit should show no errors and the same set of benchmarks.

@@ -1,6 +1,8 @@
 // Speed of TDataTable's bulk operations on a table of 1000 columns: resizing from empty,
 // filling, inserting a row at the top (which moves every cell) and inverting all states.
+// A size the table cannot hold is reported as an error of that benchmark; the others still run.
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "companion/ZEB_datatable.h"
 
@@ -13,6 +15,27 @@
       double(cellsPerIteration) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Marks the benchmark as failed because `operation` could not bring the table to kCols x rows
+// cells. The benchmark function must return right after.
+void SkipWithTableError(benchmark::State& state, const char* operation, int rows,
+                        const zeb::EZEBDataTableError& error) {
+  const std::string message = std::string(operation) + " to " + std::to_string(kCols) + " x " +
+                              std::to_string(rows) + " cells: " + error.Message();
+  state.SkipWithError(message.c_str());
+}
+
+// Resizes the table to kCols x rows. When the table refuses the size, marks the benchmark as
+// failed and gives false; the benchmark function must return then.
+bool ResizeOrSkip(benchmark::State& state, zeb::TDataTable& table, int rows) {
+  try {
+    table.Resize(kCols, rows);
+  } catch (const zeb::EZEBDataTableError& error) {
+    SkipWithTableError(state, "Resize", rows, error);
+    return false;
+  }
+  return true;
+}
+
 void ResizeFromEmpty(benchmark::State& state) {
   const int rows = int(state.range(0));
   zeb::TDataTable table(nullptr);
@@ -20,7 +43,7 @@
     state.PauseTiming();  // freeing the cells is not part of the resize
     table.Resize(0, 0);
     state.ResumeTiming();
-    table.Resize(kCols, rows);
+    if (!ResizeOrSkip(state, table, rows)) return;
     benchmark::DoNotOptimize(table.GetElem(kCols, rows));
   }
   SetCellRate(state, int64_t(kCols) * rows);
@@ -29,7 +52,7 @@
 void Fill(benchmark::State& state) {
   const int rows = int(state.range(0));
   zeb::TDataTable table(nullptr);
-  table.Resize(kCols, rows);
+  if (!ResizeOrSkip(state, table, rows)) return;
   double v = 0.0;
   for (auto _ : state) {
     table.Fill(v += 1.0);
@@ -41,10 +64,16 @@
 void InsertRowAtTop(benchmark::State& state) {
   const int rows = int(state.range(0));
   zeb::TDataTable table(nullptr);
-  table.Resize(kCols, rows);
+  if (!ResizeOrSkip(state, table, rows)) return;
   table.Fill(1.0);
   for (auto _ : state) {
-    table.InsertRow(1);
+    // The table grows by a row each time, so an insertion can fail after the resize succeeded.
+    try {
+      table.InsertRow(1);
+    } catch (const zeb::EZEBDataTableError& error) {
+      SkipWithTableError(state, "InsertRow", table.NrOfRows() + 1, error);
+      return;
+    }
     benchmark::DoNotOptimize(table.GetElem(1, 2));
   }
   SetCellRate(state, int64_t(kCols) * rows);
@@ -53,7 +82,7 @@
 void InvertCellStates(benchmark::State& state) {
   const int rows = int(state.range(0));
   zeb::TDataTable table(nullptr);
-  table.Resize(kCols, rows);
+  if (!ResizeOrSkip(state, table, rows)) return;
   for (auto _ : state) {
     table.InvertCellStates(zeb::csMarkA | zeb::csEmpty);
     benchmark::DoNotOptimize(table.GetCellState(kCols, rows));
